The scroll-line test checks one frame of movement with a vertical speed of 0, and it reads the item's stored position, not where the glyphs are drawn. A vertical speed that is ignored, or an item that moves before it is drawn, would pass it. Please cover vertical movement for model-space and screen-anchored items, and for a model-space item that drawing comes before moving.

The scroll-line test gives its item a vx of -0.01 at (0.95, 0.95), runs one frame, and expects x to drop by 0.006. Its own comment says that y stays put because vy is 0. That makes the y check weak: an advance_text_item that ignored vy altogether would leave y at 0.95 and satisfy it. The header promises that vx and vy are both added to the position after each draw, times 0.6, so half of that rule is untested here. make_screen_text_item also sets the vertical speed to 0, so an item has to have its vy set on the record before it can move vertically.

The second weakness is order. The test looks at text_items[0].x after the frame, and that value is 0.944 whether the item is drawn first or moved first. The difference shows up in the recorded glyph calls, because each call carries the matrix it was recorded with. To pin the order I need those calls from two consecutive frames, compared with the stored position in between.

I use a model-space item for the order check, because its x appears directly as matrix[12]. With position (3, 4), speed (10, -5) and decay 0, the first frame must draw at x 3 and leave the item at (9, 1). The second frame must then draw at x 9. If the item moved before drawing, the first frame would record 9 instead of 3. For y I compare matrix[13] between the two frames and expect a change of -3, which pins the movement without assuming anything about how the font places a glyph vertically. Kind 1 draws a halo and a face, so I check both calls in each frame; a halo left behind by its face would fail. A screen-anchored item goes through the window anchor, so its matrix is not its stored position. For that one I check the stored fractions over three frames: from y 0.25 with a vy of -0.05, y goes to 0.22, 0.19 and 0.16, while x stays at 0.5.

Decay 0 suits both cases, since the item keeps its full life and cannot be freed between frames. The expected positions that involve the 0.6 factor get a small tolerance, because the product and the repeated addition round in single precision. The x of the first draw and the unchanged x of the anchored item need no more than the usual float comparison.

Setting four fields by hand in three tests would be repetitive, so I put position and speed into one small function that takes a prepared item and returns it. I prefer that to adding four more parameters to make_item, most of whose other callers have no use for them. The scroll-line test can use it too, with the same values as now: 0.95, 0.95, -0.01 and 0. Its expectations stay as they are. The program code needs no change, because these checks follow from the behaviour that the header already describes.

@@ -27,6 +27,15 @@
     t.r = 1.0f;
     t.g = 0.5f;
     t.b = 0.25f;
+    return t;
+}
+
+// The item placed at (x, y) with the speed (vx, vy); everything else is kept.
+TextItem with_motion(TextItem t, float x, float y, float vx, float vy) {
+    t.x = x;
+    t.y = y;
+    t.vx = vx;
+    t.vy = vy;
     return t;
 }
 
@@ -140,12 +149,36 @@
     }
 }
 
+TEST_F(TextItemTable, ModelItemIsDrawnThenMovedOnBothAxes) {
+    // Decay 0 keeps the item alive. One frame moves it by 0.6 times its speed: (6, -3).
+    add_text_item(with_motion(make_item("c", 1, 0, 0.0f), 3.0f, 4.0f, 10.0f, -5.0f));
+    run_frame();
+    const auto first = hudtest::recorded_list_calls();
+    EXPECT_NEAR(text_items[0].x, 9.0f, 1e-4f);
+    EXPECT_NEAR(text_items[0].y, 1.0f, 1e-4f);
+    run_frame();
+    const auto second = hudtest::recorded_list_calls();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // Halo and face alike: the first frame draws at the starting place, the second at the new one.
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_FLOAT_EQ(first[k].matrix[12], 3.0f) << k;
+        EXPECT_NEAR(second[k].matrix[12], 9.0f, 1e-4f) << k;
+        EXPECT_NEAR(second[k].matrix[13] - first[k].matrix[13], -3.0f, 1e-4f) << k;
+    }
+}
+
+TEST_F(TextItemTable, ScreenItemMovesVerticallyByItsSpeed) {
+    add_text_item(with_motion(make_item("c", 1, 1, 0.0f), 0.5f, 0.25f, 0.0f, -0.05f));
+    for (int f = 1; f <= 3; ++f) {
+        run_frame();
+        EXPECT_FLOAT_EQ(text_items[0].x, 0.5f) << f;
+        EXPECT_NEAR(text_items[0].y, 0.25f - 0.03f * float(f), 1e-5f) << f;
+    }
+}
+
 TEST_F(TextItemTable, ScrollLineMovesLeftAndLivesAboutAThousandFrames) {
-    TextItem t = make_item("scroll", 3, 1, 0.001f);
-    t.vx = -0.01f;
-    t.x = 0.95f;
-    t.y = 0.95f;
-    add_text_item(t);
+    add_text_item(with_motion(make_item("scroll", 3, 1, 0.001f), 0.95f, 0.95f, -0.01f, 0.0f));
     run_frame();
     // One frame moves x by 0.006 for a vx of -0.01; y stays put because vy is 0.
     EXPECT_NEAR(text_items[0].x, 0.95f - 0.006f, 1e-6f);
